When a pen handle is dragged with snapping on, its direction flips back and forth if the pointer hovers halfway between two 45-degree directions. A tiny hand tremor throws the handle through a full 45 degrees, which makes it hard to settle on a direction. We want a handle that already lies on a snap direction to stay there until the pointer is clearly past the halfway angle, even if a neighbouring direction is by then slightly nearer. A handle that lies on no snap direction should still go to the nearest one, and snapping should still preserve the dragged length.

The snapping lives in `snappedOffset`. It takes the offset `d` between the anchor and the target, computes its angle with `std::atan2(d.x(), d.y())`, rounds that angle to the nearest multiple of `M_PI / 4`, and rebuilds an offset of the same length in the rounded direction. The function sees only `d`. It has no idea where the handle was a moment earlier, so every call decides from scratch.

That is the cause of the flicker. Two neighbouring snap directions meet at 22.5 degrees from each, and the rounding switches exactly there. A pointer resting near that angle crosses it with movements of a single unit, and each crossing turns the handle by 45 degrees. On a symmetric point, a drag also turns the opposite control point, so the curve on both sides of the anchor jumps with it.

Take an anchor at (100, 100) with `controlPoint1` at (150, 100), which is exactly horizontal. Dragging that handle with `snap` to (146, 118) puts the pointer about 21.4 degrees off the horizontal, and the present code gives roughly (149.4, 100). Moving the pointer two units to (146, 120) makes the angle about 23.5 degrees, and the result leaps to roughly (135.5, 135.5). Going back two units undoes the leap.

What is missing is hysteresis: the direction the handle already has should win until the pointer is clearly past the midpoint. The information for this is already at hand, because `movePenDotToPoint` can read the dragged control point before it overwrites it. `anchor - dragged` is the old offset in the same sign convention as `d`, so the two angles can be compared directly. No extra state has to be stored in the dot or passed by a caller.

I considered remembering the last snapped direction in a member. That would need a change to the class declaration, and it would add a value that has to be reset whenever a drag ends or the handle is moved by other means. The handle's own position is a better memory, since it cannot go stale. It does assume that successive mouse events act on a dot that keeps the result of the previous event. The layer's pen editing probably works that way, but this still has to be checked; if the dot were restored before each event, the hold would be measured from the restored position.

Making the snap directions coarser, or leaving the handle unsnapped near the midpoint, would be simpler but wrong. The class comment promises that `snap` turns the dragged offset to a multiple of 45 degrees, and that promise must hold for each result. With hysteresis it does: the outcome is either the nearest multiple or the one the handle already has. The promise does not say which multiple is chosen, so the declared contract needs no new wording.

For the margin I choose 5 degrees past the midpoint, so a held direction is released once the pointer is 27.5 degrees or more away from it. The same distance applies when coming back from the neighbour, which leaves a band of 10 degrees around each midpoint where the current direction wins. That is wide enough to absorb a trembling hand on a handle of ordinary length, and narrow enough that a deliberate turn still switches without effort.

In the example, dragging from the horizontal to (146, 120) now gives roughly (150.2, 100), because 23.5 degrees is inside the hold. Dragging on to (146, 125) is about 28.5 degrees, so the handle goes to the diagonal at roughly (137, 137). Returning from there to (146, 120) keeps the diagonal, at roughly (135.5, 135.5), since the pointer is only about 21.5 degrees away from it. At (146, 114), about 28.1 degrees from the diagonal, the handle falls back to the horizontal.

The hold must apply only to a handle that really lies on a snap direction. If snapping is switched on in the middle of a free drag, the handle has an arbitrary angle, and the nearest multiple is the right answer, as it is today. An exact comparison would be too strict, because the stored control point has gone through a sine, a cosine and a subtraction from the anchor. I accept a deviation of 0.001 radian, which is well under a tenth of a degree and far above such rounding error.

A handle sitting on the anchor needs care. Its offset is zero, and `std::atan2` gives an angle of 0 for positive zeros, which would look like a held +y direction. I therefore treat a null offset as having no direction. This covers the usual start of a new pen point, since `newPenDotForPoint` puts both control points on the point. In that case the first snapped drag still picks the nearest multiple.

Angles also wrap. An offset along -y may come out as either plus or minus pi, so a plain subtraction could report nearly a full turn between two directions that are almost the same. I reduce the difference with `std::remainder` over `2 * M_PI` and take its absolute value, which always yields the smaller turn. The hold then behaves at that seam as it does at the other directions.

In `movePenDotToPoint`, only the order has to change: the `dragged` and `opposite` references must be bound before the offset is snapped, so that the old position can be read. The assignment to `dragged` still follows the snapping, and the check of `isNonSymmetric()` still follows the assignment. Without `snap`, `d` is the same plain difference as before. Callers that snap in a single call will notice one thing: near a midpoint, the result now depends on where the handle was.

A test should pin the sequence from the example: stay horizontal at (146, 120), switch at (146, 125), stay diagonal on returning to (146, 120), and come back at (146, 114). It should also drag to (146, 120) from a handle that lies on no snap direction, such as (150, 110), and from one on the anchor, expecting the diagonal both times. A case around the -y direction guards the wrap, and a comparison of lengths confirms that holding a direction does not alter the reach of the handle.

@@ -7,20 +7,67 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Handles snap to the multiples of this angle: 45 degrees.
+constexpr double snapStep = M_PI / 4;
+// How far past the midpoint between two snap directions the target has to be
+// before a handle leaves the one it lies on: 5 degrees. Without it the handle
+// flips back and forth while the pointer rests near the midpoint.
+constexpr double snapHold = M_PI / 36;
+// How far off a snap direction, in radians, a handle still counts as lying on
+// it. Covers the rounding of stored control points.
+constexpr double snapTolerance = 1e-3;
 
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
 }
 
-// Turns an offset to the nearest multiple of 45 degrees, keeping its length.
-// Angles are measured from +y toward +x; halves round away from zero.
-QPointF snappedOffset(QPointF d)
+// The angle of an offset, measured from +y toward +x.
+double direction(QPointF v)
 {
-    const double theta = std::atan2(d.x(), d.y());
-    const double snapped = std::round(theta / (M_PI / 4)) * (M_PI / 4);
+    return std::atan2(v.x(), v.y());
+}
+
+// The smaller turn between two angles, never negative.
+double turnBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// Halves round away from zero.
+double nearestSnapDirection(double theta)
+{
+    return std::round(theta / snapStep) * snapStep;
+}
+
+// The snap direction that an offset lies on, if any. A handle on its anchor
+// has no direction.
+std::optional<double> heldSnapDirection(QPointF offset)
+{
+    if (offset.isNull())
+        return std::nullopt;
+    const double theta = direction(offset);
+    const double nearest = nearestSnapDirection(theta);
+    if (turnBetween(theta, nearest) <= snapTolerance)
+        return nearest;
+    return std::nullopt;
+}
+
+// Turns an offset to a multiple of 45 degrees, keeping its length. `previous`
+// is the offset the handle had before: when it lies on a snap direction, that
+// direction is kept until `d` is snapHold past the midpoint to the next one.
+// Otherwise the nearest multiple is taken.
+QPointF snappedOffset(QPointF d, QPointF previous)
+{
+    const double theta = direction(d);
+    double snapped = nearestSnapDirection(theta);
+    const std::optional<double> held = heldSnapDirection(previous);
+    if (held && turnBetween(theta, *held) < snapStep / 2 + snapHold)
+        snapped = *held;
     const double r = length(d);
     return {r * std::sin(snapped), r * std::cos(snapped)};
 }
@@ -70,12 +117,12 @@
     if (which != MoveControlPoint1 && which != MoveControlPoint2)
         return;
 
-    QPointF d = anchor - target;
-    if (snap)
-        d = snappedOffset(d);
-
     QPointF& dragged = which == MoveControlPoint1 ? m_controlPoint1 : m_controlPoint2;
     QPointF& opposite = which == MoveControlPoint1 ? m_controlPoint2 : m_controlPoint1;
+
+    QPointF d = anchor - target;
+    if (snap) // `dragged` still holds the position before this move
+        d = snappedOffset(d, anchor - dragged);
     dragged = anchor - d;
     if (isNonSymmetric())
         return;
